The configuration parser tests always run against one made-up host, which has eth0 with index 3 and eth1 with index 4. They therefore cannot show that a port is resolved from the interfaces of whichever host is supplied. Let a test choose the host's interfaces, while tests that do not care keep the usual two. Then cover ports on other hosts: different and large indexes, a name that begins with another interface's name, a suggestion taken from that host's own names, and a host without interfaces, where a file that names no port is still valid.

Both helpers are tied to a single interface table. `Parse` passes a freshly built `FixedPorts()` to `ParseConfig`, and `Errors` goes through `Parse`, so a test using either one can vary the YAML text but not the host. The default table of `FixedPorts` has eth0 with index 3 and eth1 with index 4, and that is all the parser is given through these helpers.

This leaves a gap in what a test can tell apart. With only the indexes 3 and 4 available, a port that came from somewhere other than the supplied `Ports` object could still look right, provided it agreed with the usual table. The same goes for an index cut to 16 bits, because 3 and 4 survive that cut. The port in the model is a 32-bit field, so an index above 65535 is legitimate and worth a check.

`FixedPorts` already has what is needed: its constructor accepts a map from names to indexes. I therefore give `Parse` and `Errors` a second parameter, a const reference to `FixedPorts` whose default is `FixedPorts()`. Calls with text alone keep compiling and get the same two interfaces. The default temporary lives until the end of the full expression containing the call, and `ParseConfig` returns its result by value, so the reference is only needed while the parser runs. The loop in `Errors` still iterates over a member of the returned temporary, as it does now.

The alternative is for each new test to call `ParseConfig` directly. That would work for the model, but error checks would then have to repeat the formatting loop that `Errors` exists to hide. Changing the default table to include more interfaces is worse, because it could alter which name is suggested for a misspelled port in checks that already exist, and it still could not express a host with no interfaces. I also add a short alias for the map type, so that a table can be written out without repeating the full type, and include `<cstdint>` and `<map>` for it.

The first new case uses a table with eth0 at 12, eth0.10 at 70000 and lan0 at 1. For `port: eth0`, the present helper yields index 3 whatever the test intends, while with this table the expected index is 12. For `port: eth0.10`, the present helper supplies a host that lacks the interface, so the result is an error; with the new table the port must be 70000. That value would become 4464 if it were narrowed to 16 bits, so the check would catch it. The dotted name also shows that the whole name is looked up and not just its beginning.

The second case concerns suggestions. On a host with lan0 and wan, `port: lan9` must say that there is no interface 'lan9' and propose 'lan0'. It differs from lan0 in one character, the same kind of slip as eth9 for eth0, so I expect the suggestion logic to treat it alike. On that same host eth0 must be unknown, which shows that the usual table does not leak in. For that error I pin only the statement that the interface is missing, since whether a distant name earns a suggestion is a separate question.

The third case is an empty table. Two end points naming eth0 and eth1 must give two errors, one for each port and in that order. An association that has only a MEP list must give none, because nothing in it refers to an interface. I do not assert the absence of a suggestion on the empty host: `Nearest` returns an empty string when no name is near, but how the parser words the message in that case still has to be checked.

The comment above `Parse` and the introduction of the file both describe the interfaces, so they need to say that the two usual ones are now a default. Nothing in the parser changes, and the existing expectations stay as they are.

@@ -5,13 +5,16 @@
  * WithProbe and WithAis add an end point, a probe or AIS settings in flow style. Errors formats
  * each error with FormatError under the file name "f", so expectations read "f:line:column: path:
  * message". The tests cover defaults, every setting, the shape and order of errors, ranges, checks
- * across objects, and YAML anchors and aliases.
+ * across objects, and YAML anchors and aliases. Parse and Errors use the interfaces eth0 and eth1
+ * unless a test passes other ones.
  */
 #include "config_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,19 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// FixedPorts supplies the interface list. By the expectations in these tests, eth0 has index 3,
-// eth1 has index 4, and eth9 does not exist.
-ParsedConfig Parse(const std::string& text) {
-  return ParseConfig(text, FixedPorts());
+/// Interface names with their indexes, for a test that describes its own host.
+using PortTable = std::map<std::string, std::uint32_t>;
+
+// FixedPorts supplies the interface list. Unless a test passes its own, eth0 has index 3, eth1 has
+// index 4, and eth9 does not exist.
+ParsedConfig Parse(const std::string& text, const FixedPorts& ports = FixedPorts()) {
+  return ParseConfig(text, ports);
 }
 
 // Each error becomes one string, so a test can compare both the number of errors and their text.
-std::vector<std::string> Errors(const std::string& text) {
+std::vector<std::string> Errors(const std::string& text, const FixedPorts& ports = FixedPorts()) {
   std::vector<std::string> lines;
-  for (const ConfigError& error : Parse(text).errors) lines.push_back(FormatError("f", error));
+  for (const ConfigError& error : Parse(text, ports).errors) lines.push_back(FormatError("f", error));
   return lines;
 }
 
@@ -416,6 +422,33 @@
   EXPECT_THAT(Errors(WithEndPoint("port: [eth0]")), SizeIs(1));
 }
 
+TEST(ThePort, BecomesTheIndexThatThisHostGivesIt) {
+  // 70000 does not fit into 16 bits, and eth0.10 is another interface than eth0 although its name
+  // begins the same.
+  const PortTable table = {{"eth0", 12}, {"eth0.10", 70000}, {"lan0", 1}};
+  for (const auto& [name, index] : table) {
+    const ParsedConfig parsed = Parse(WithEndPoint("port: " + name), FixedPorts(table));
+    ASSERT_THAT(parsed.errors, IsEmpty()) << name;
+    EXPECT_EQ(parsed.model.hierarchy.mds.at("d").mas.at("a").meps.at(1).cfg.port, index) << name;
+  }
+}
+
+TEST(ThePort, IsSuggestedFromTheInterfacesOfThisHost) {
+  const FixedPorts ports(PortTable{{"lan0", 12}, {"wan", 13}});
+  EXPECT_THAT(Errors(WithEndPoint("port: lan9"), ports),
+              ElementsAre(AllOf(HasSubstr("there is no interface 'lan9'"), HasSubstr("did you mean 'lan0'"))));
+  // The usual eth0 is unknown here.
+  EXPECT_THAT(Errors(WithEndPoint("port: eth0"), ports), ElementsAre(HasSubstr("there is no interface 'eth0'")));
+}
+
+TEST(ThePort, IsUnknownOnAHostWithoutInterfaces) {
+  const FixedPorts none(PortTable{});
+  EXPECT_THAT(Errors(WithAssociation("        end-points: {1: {port: eth0}, 2: {port: eth1}}\n"), none),
+              ElementsAre(HasSubstr("there is no interface 'eth0'"), HasSubstr("there is no interface 'eth1'")));
+  // A file that names no port needs no interface.
+  EXPECT_THAT(Errors(WithAssociation("        mep-ids: [1, 2]\n"), none), IsEmpty());
+}
+
 TEST(TheVlanOfAnEndPoint, IsTheFirstOfItsAssociationUnlessGiven) {
   const auto vid = [](const std::string& settings) {
     // Reads the primary VLAN of end point 1 after parsing the association with VLANs [10, 20].
